The tests read a manifest from standard input only once, for an unchanged tree that is still where it was sealed. They should also cover a tree that was moved and is named by --root, a tree with a changed, a missing and a new file, and manifests with forged or damaged text. Otherwise `verify -` could break in these cases unnoticed.

The present check writes the output of `seal tree --output=-` to `m.xml` and runs `verify - <m.xml`, expecting `Clean(2)`. This shows that a good manifest can be read from standard input, but only for a tree that is unchanged and still at its recorded place. If `verify -` ignored `--root`, lost its status of 1 when files differ, or accepted a forged path, this check would still pass. Standard input probably has its own opening step in the command, so results for a named manifest do not fully cover it.

I extend the standard stream test at its end, because the manifest and the two files are already there. Renaming `tree` to `moved` leaves nothing at the old place, so a clean result with `--root=moved` can only come from the option. `-` may stand before or after the option, so I try both orders. A rename within the same directory keeps content and modification times, so `Clean(2)` is still the right summary.

Next I alter the moved tree. The content of `file` goes from `1` to `one`, which changes its size, so the result does not depend on the resolution of the modification time. The file named `-` is removed, and `sub/new` is added. In byte order `-` precedes `file`, and `file` precedes `sub/new`, so the output is `missing -`, `changed file`, `new sub/new` and then `2 files: 1 changed, 1 missing, 1 new, 0 unreadable`, with status 1. The summary still says two files because it counts the manifest's entries, not the new file. I run this with the default job count, with one job and with three, since the order of the lines must not depend on the threads.

The refusals belong beside the other forged manifests, where `good` and `write` are at hand. I first pass the good text through standard input and expect `Clean(1)`. Without that control, a refusal could have some unrelated cause, such as a root that is not found. Each forgery then differs from the good text in one place. With `link/secret` replaced by `../outside`, for example, the command must exit with 1 and print no result. The other rows misname the crc key, raise the version from 4 to 5, and drop a closing `</prop.list>` so that the document is no longer well formed. I pass `--root=tree` throughout, so these checks do not rest on how a recorded relative root is resolved for standard input.

I check only that the diagnostic begins with `brindle: `, not its full text. How the command names standard input in a message is not settled by these tests, and guessing it would pin down a detail nobody has decided. Repeating every forgery through standard input would also add many runs for little gain, because the manifest's content is probably checked by the same code once it is read. The block leaves a forged text in `m.xml`, which is harmless, since the next step fills that file with `good` again.

@@ -254,6 +254,21 @@
     EXPECT_EQ(sealed.status, 0);
     Fill("m.xml", sealed.output);
     Expect("verify - <m.xml", Clean(2));
+
+    // Nothing is left at the recorded place, so only --root can lead to the files.
+    fs::rename(Native("tree"), Native("moved"));
+    Expect("verify - --root=moved <m.xml", Clean(2));
+    Expect("verify --root=moved - <m.xml", Clean(2));
+    // Differences are listed by name and give status 1, as with a manifest that has a name.
+    Fill("moved/file", "one");
+    fs::remove(Native("moved/-"));
+    MakeFile("moved/sub/new", "");
+    for (char const* const words : {"", " --jobs=1", " --jobs=3"}) {
+        Expect(std::string("verify - --root=moved") + words + " <m.xml",
+               "missing -\nchanged file\nnew sub/new\n"
+               "2 files: 1 changed, 1 missing, 1 new, 0 unreadable\n",
+               1);
+    }
 }
 
 TEST_F(Seal, LeavesOutFilesThatChangeWhileTheyAreRead) {
@@ -345,6 +360,23 @@
         EXPECT_EQ(cut.errors.find("brindle: m.xml: cannot be read as a property list: line "), 0u);
     }
 
+    // A manifest on standard input is trusted no more than a named one. The good manifest passes
+    // first, so each refusal is due to the one text that was replaced.
+    std::string const fromInput = "verify - --root=tree <m.xml";
+    Fill("m.xml", good);
+    Expect(fromInput, Clean(1));
+    std::pair<char const*, char const*> const forgeries[] = {{"link/secret", "../outside"},
+                                                             {"<key>crc<", "<key>CRC<"},
+                                                             {"version='4'", "version='5'"},
+                                                             {"</prop.list>", ""}};
+    for (auto const& [told, instead] : forgeries) {
+        write(told, instead);
+        Outcome const refused = Run(fromInput);
+        EXPECT_EQ(refused.status, 1) << told;
+        EXPECT_EQ(refused.output, "") << told;
+        EXPECT_EQ(refused.errors.find("brindle: "), 0u) << told;
+    }
+
     // A path that leads through a link to a directory is not followed.
     Fill("m.xml", good);
     // tree/link becomes a symlink to a directory holding the same file, so link/secret must be
